The idle time-out is meant to count silence in both directions, but its basic test describes only bytes arriving every half second. Please also cover a client that keeps sending to a peer that never answers, so that a live upload is not mistaken for an idle connection.

The time-out layer describes an idle connection as one on which nothing was sent or received for too long, and the socket's counter keeps LastSendTick next to LastRecvTick. The comment above IdleTimeoutWaitsForSilence just says "Bytes every half second", without a direction, although the name ReceiveStrA-style traffic suggests is receiving: the test is probably driven by what the peer sends. If the idle check looked at received bytes alone, a one-way upload could be reported as torIdle while it is still running, and that test would not notice.

I want a separate test, IdleTimeoutCountsSentBytes, instead of sends mixed into the existing one. With traffic in both directions, either tick could keep the time-out quiet, and a failure would not say which one was ignored. For the same reason the echo peer is unsuitable, because every byte sent would come back as a received one. A TStepPeer with the single step "w:20000" should stay silent for far longer than the test needs. The older comment then has to say "Received bytes", so that the two tests are easy to tell apart.

The idle limit is 2000 ms and the sampling period 1000 ms. The client sends eight single bytes, each after a 500 ms pause, so the last one leaves about 4000 ms after the connection is made. If sends did not count, torIdle would come near 2000 or 3000 ms, the log would already hold an entry after the loop, and log.at[0] - lastSent would be negative. If they count, the time-out comes roughly 2000 to 3000 ms after the last byte, that is, near 6000 or 7000 ms.

The test should pin down three things: no time-out while bytes go out, torIdle as the first reason, and a wait of at least 1900 ms after the last send. The 100 ms of tolerance allows for the test's clock and the socket's ticks differing slightly. I set no upper bound on the delay, since a loaded machine may deliver a tick late. lastSent is read just before SendStr, so that a time-out can never appear to come before the byte it follows.

@@ -184,7 +184,7 @@
     EXPECT_FALSE(s.TimeoutTimer()->Enabled());
 }
 
-// Bytes every half second keep a 2 s idle time-out quiet; silence then
+// Received bytes every half second keep a 2 s idle time-out quiet; silence then
 // brings one torIdle, not before 2 s after the last byte.
 TEST(SocketTimeout, IdleTimeoutWaitsForSilence)
 {
@@ -211,6 +211,33 @@
     EXPECT_GE(log.at[0] - lastByte, 1900); // the two clocks may differ by a tick
     PumpFor(2500);
     EXPECT_EQ(log.reasons.size(), 1);
+    s.Abort();
+}
+
+// Sent bytes count as well: the peer never answers, so nothing but the client's own sending holds
+// the time-out back.
+TEST(SocketTimeout, IdleTimeoutCountsSentBytes)
+{
+    TStepPeer peer({"w:20000"});
+    TWSocket s;
+    TTimeoutLog log;
+    qint64 lastSent = 0;
+    s.SetTimeoutIdle(2000);
+    s.SetTimeoutSampling(1000);
+    s.SetAddr(QStringLiteral("127.0.0.1"));
+    s.SetPort(peer.PortText());
+    log.Attach(s);
+    s.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return s.State() == wsConnected; }));
+    for (int i = 0; i < 8; ++i) {
+        PumpFor(500);
+        lastSent = log.clock.elapsed();
+        s.SendStr(QByteArray("x"));
+    }
+    EXPECT_TRUE(log.reasons.isEmpty()) << "idle while sending";
+    ASSERT_TRUE(PumpUntil([&] { return !log.reasons.isEmpty(); }, 30000));
+    EXPECT_EQ(log.reasons[0], torIdle);
+    EXPECT_GE(log.at[0] - lastSent, 1900); // the two clocks may differ by a tick
     s.Abort();
 }
 
